The command-line tests say much about what is refused and too little about what must be accepted. Nothing shows that a scale of 1 or 8 still works, that naming the default screen size is allowed, or that a script may be combined with an explicit headless back end. The named sdl back end is passed but its result goes unchecked, as do the defaults for shots and help. Please cover these accepted cases, and also refuse a 240x240 screen and a scale of 10, so that a limit cannot drift unnoticed. The program's behaviour stays as it is.

The refusal table pins the limits from the outside. It expects `--scale 0`, `--scale 9` and `--scale 2x` to fail with "the scale is a whole number from 1 to 8". None of those cases requires 1 or 8 to work. If the parser accepted only 2 to 7, all three would still fail with the same message and the table would still pass. The message would then promise values that the program refuses. The need is therefore for tests of the accepted side, with the numbers taken from the messages the table already expects.

For the scale I loop over the whole range from 1 to 8. Checking just the two ends would catch a shifted bound, but the full range is only eight values and states the rule exactly as the message does. Each iteration turns the number into a word with `std::to_string`, parses it into a new `HostOptions`, and compares `options.scale` with the number. For the word "8", the present refusal cases say nothing, while the new loop requires success and a `scale` of 8.

The screen rule is a list, not a range: the message names 240x320, 320x240 and 480x640. I want each of them accepted and split into the right width and height. There is a trap with 240x320, because those are also the default values in `HostOptions`. A parser that recognised the word but forgot to store it would leave 240 and 320 in place, and a plain comparison would pass. I therefore set `screenWidth` and `screenHeight` to 0 before parsing, so that the expected values have to come from the call.

The rules on the back end need an accepted case as well. The table expects `--backend headless` alone to be refused because it needs `--script FILE`, and it expects `--backend sdl` with a script to be refused too. The combination that satisfies both messages, a script with headless named explicitly, deserves its own check. I expect success, `BackendChoice::Headless`, and "s.txt" in `script`.

I try that combination in both orders. A rule about which options occur together should not depend on which one comes first, and a user has no reason to expect that it does. The parser probably checks these rules once it has read all the words, since `--backend headless` alone can only be refused when no script follows. With headless first, the new test would expose a check made too early. With the script first, it would expose a check that treats any explicit back end as a conflict.

The same test can look at `shots`. The header gives it the default ".", and a script without `--shots` is where that default matters. I check it there and also in the test of the defaults, which already ends with the back end and the empty script. `help` belongs in that last group too. If it were true by default, a plain start would probably print the usage text instead of opening a window, so the test should state that it is false.

There is a smaller hole next to the large screen. That command line passes `--backend sdl`, but the lines after it compare only the width and the height with 480 and 640. The result of the named back end is never compared. One more expectation on `large.backend` closes this. It cannot tell a stored sdl from the default sdl, because both are the same value, but it does catch the word being mapped to the headless back end by mistake.

On the refused side, two more inputs are worth having, because they fail for reasons the present ones do not cover. The screen 240x240 consists of numbers that each occur in an accepted size, so a parser that validated width and height separately could let it through, whereas 640x480 already fails on a width of 640. The scale 10 begins with an accepted digit, so it guards against reading just the first character. Both must produce the existing messages, with "240x240" and "10" as the quoted values.

I considered putting accepted and refused command lines into one table with an optional message. The two kinds need different checks, though: a refusal is judged by its text, an acceptance by the fields it fills, and those fields differ from option to option. Separate tests keep each loop simple, and a failing test name then says which rule has broken. The existing `Parse` helper does all that is needed, so no new helper is required.

I leave out inputs whose outcome the messages and the header do not settle. A repeated `--scale` is one, since nothing I rely on says which value wins, and a negative number is another, since it might be taken for an option. Expecting a particular answer there would invent a rule instead of pinning one.

The comments need to keep up. The opening comment should say that limited values are tested on both sides, and the comment above the refusal table should explain why 240x240 and 10 are there, because neither is self-evident. No new include is needed, as `std::to_string` comes with `<string>` and the word lists are vectors, which the tests already use. The existing expectations all stay.

@@ -3,7 +3,8 @@
  * does not. Each case goes through Parse, which puts the program name in front and hands the words
  * to ParseOptions; success is judged by the filled fields, failure by the error text. The rules
  * that tie options together are covered too: a script selects the headless back end, and the
- * headless back end needs a script.
+ * headless back end needs a script. Where a rule limits a value, there are cases on both sides of
+ * the limit: what must still be accepted, and what is refused.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     EXPECT_EQ(options.scale, 2);
     EXPECT_EQ(options.backend, BackendChoice::Sdl);
     EXPECT_TRUE(options.script.empty());
+    EXPECT_EQ(options.shots, ".");
+    EXPECT_FALSE(options.help);
 }
 
 TEST(Options, EachOptionSetsWhatItNames) {
@@ -59,9 +62,59 @@
     ASSERT_TRUE(Parse({"--screen", "480x640", "--backend", "sdl"}, large, error)) << error;
     EXPECT_EQ(large.screenWidth, 480);
     EXPECT_EQ(large.screenHeight, 640);
+    EXPECT_EQ(large.backend, BackendChoice::Sdl) << "naming the default back end is allowed";
     HostOptions help;
     ASSERT_TRUE(Parse({"--help"}, help, error));
     EXPECT_TRUE(help.help);
+}
+
+TEST(Options, EachListedScreenIsAccepted) {
+    struct Screen {
+        const char* word;
+        int width;
+        int height;
+    };
+    const Screen screens[] = {
+        {"240x320", 240, 320},
+        {"320x240", 320, 240},
+        {"480x640", 480, 640},
+    };
+    for (const Screen& screen : screens) {
+        HostOptions options;
+        // 240x320 is also the default, so clear the fields to see that the option fills them.
+        options.screenWidth = 0;
+        options.screenHeight = 0;
+        std::string error;
+        ASSERT_TRUE(Parse({"--screen", screen.word}, options, error)) << error;
+        EXPECT_EQ(options.screenWidth, screen.width) << screen.word;
+        EXPECT_EQ(options.screenHeight, screen.height) << screen.word;
+    }
+}
+
+TEST(Options, ScalesFromOneToEightAreAccepted) {
+    for (int scale = 1; scale <= 8; ++scale) {
+        const std::string word = std::to_string(scale);
+        HostOptions options;
+        std::string error;
+        ASSERT_TRUE(Parse({"--scale", word.c_str()}, options, error)) << error;
+        EXPECT_EQ(options.scale, scale);
+    }
+}
+
+TEST(Options, AScriptMayNameTheHeadlessBackEnd) {
+    // The rule is about which options occur together, so either may come first.
+    const std::vector<const char*> orders[] = {
+        {"--backend", "headless", "--script", "s.txt"},
+        {"--script", "s.txt", "--backend", "headless"},
+    };
+    for (const std::vector<const char*>& words : orders) {
+        HostOptions options;
+        std::string error;
+        ASSERT_TRUE(Parse(words, options, error)) << words.front() << " first: " << error;
+        EXPECT_EQ(options.backend, BackendChoice::Headless) << words.front() << " first";
+        EXPECT_EQ(options.script, "s.txt") << words.front() << " first";
+        EXPECT_EQ(options.shots, ".") << "a script does not need --shots";
+    }
 }
 
 TEST(Options, BadCommandLinesSayWhatIsWrong) {
@@ -72,14 +125,18 @@
     // An empty value, "--device=", counts as a missing one. The scale must be a number to its last
     // character, so 2x is refused like 0 and 9, the values just outside 1 to 8. The last cases are
     // options that are fine alone but contradict or need another.
+    // Two cases look nearly right: both numbers of 240x240 occur in accepted sizes, though not as
+    // a pair, and 10 begins with a digit that is an accepted scale by itself.
     const Case cases[] = {
         {{"--dev", "/d"}, "unknown option --dev"},
         {{"extra"}, "unknown option extra"},
         {{"--device"}, "--device needs a value"},
         {{"--device="}, "--device needs a value"},
         {{"--screen", "640x480"}, "--screen 640x480: the screen is 240x320, 320x240 or 480x640"},
+        {{"--screen", "240x240"}, "--screen 240x240: the screen is 240x320, 320x240 or 480x640"},
         {{"--scale", "0"}, "--scale 0: the scale is a whole number from 1 to 8"},
         {{"--scale", "9"}, "--scale 9: the scale is a whole number from 1 to 8"},
+        {{"--scale", "10"}, "--scale 10: the scale is a whole number from 1 to 8"},
         {{"--scale", "2x"}, "--scale 2x: the scale is a whole number from 1 to 8"},
         {{"--backend", "x11"}, "--backend x11: the back end is sdl or headless"},
         {{"--backend", "headless"}, "--backend headless needs --script FILE: nothing else gives it input"},
